The recent libraries menu is hard to read. Nothing in it shows which library is open, so users can choose the one they already have on show. Each entry carries its full path however long, so one deep folder makes the whole menu very wide. A tenth entry claims the same access key as the first. Tick the open library and keep the tick right after New and after an abandoned or failed open. Shorten paths over 80 characters without making two entries look alike, show each full path in a tool tip, and give entry ten its own key.

RefillRecentMenu builds each entry from its number and its path: it converts the path to native separators, doubles every "&" and formats the result with "&%1 %2". The action gets an object name and a triggered handler, and nothing else. So the menu holds no sign of the open library, and the width of the menu follows the longest path in the list.

The missing tick matters because the list is fed by the open library itself. RememberLibrary adds the session's LibraryPath whenever it is not empty, so the library on show is normally one of the entries. Choosing it leads to OpenLibraryFile like any other entry. I do not want to change what that choice does, since opening the file again may be intended. I only want the user to see what is being chosen.

A checkable action is the ordinary way to show this in a Qt menu, and it leaves the entry's text and object name alone. It has one trap: Qt toggles a checkable action before it emits triggered. If the user picks another library and then cancels the question about unsaved changes, that entry would stay ticked although nothing was opened. If the user picks the ticked entry, the tick would disappear although the library is still open.

I therefore set the ticks from the session's path at the top of OpenRecentLibrary, before the file check and before any prompt. From then on the menu is right if the open is abandoned or fails, because LibrarySession::OpenLibrary changes nothing when it refuses a file. A successful open of another library changes the path, which reaches RememberLibrary through PathChanged, and the refill there ticks the new entry. An exclusive QActionGroup would be less suitable: it would keep the chosen entry ticked after a cancel, and it does not fit the state after New, where no library is open.

New is the other case that needs care. RememberLibrary returns at once on an empty path, which is right for the list but would leave the old library ticked. With an empty path it now updates the ticks and then returns, so the list and its order stay as they are. The comment above the function says that New leaves the list alone, and it has to mention the tick as well.

To compare paths, each action keeps its path in data(), and MarkOpenLibrary compares it with the open path. Both sides go through absoluteFilePath and cleanPath, because the session may hold a path as it was given while the recent list probably holds an absolute one. I considered comparing QFileInfo objects, but that can resolve files on disk, and recent libraries may sit on a slow network drive or be gone. The string comparison does not recognise a library reached through a symbolic link under another name, which I accept for a tick.

For long paths, the useful parts are the start, which tells the drive or the top folder, and the end, which tells the nearest folders and the file name. ShortenedPath keeps the first folder, puts an ellipsis in place of the middle, and then keeps as many of the last folders as fit into 80 characters. Searching for the first separator from index 2 gives "/home/" on Unix, "C:\" on Windows and the server part of a network path. A generic middle elision such as QFontMetrics offers would cut through folder names and possibly through the file name, so I cut only at separators.

Take "/home/work/projects/2024/controllers/timing/revision-12/simulation/results/libraries/Counter.mtr", which has 96 characters, as the first entry. Today the menu shows "&1 " followed by all 96. With the new code the head "/home/" takes 6 characters and the ellipsis 1, which leaves room for 73. The search for a separator starts at index 23 and finds the one at index 24, so the entry shows "/home/…/controllers/timing/revision-12/simulation/results/libraries/Counter.mtr", which is 79 characters. A path such as "/home/work/Counter.mtr" is below the limit and reads exactly as it does now.

The file name must survive in every case. When it is too long for the remaining room, the search finds no separator, and the code falls back to the last one, so the name stays whole even if the text then exceeds 80 characters. When the file lies directly in the first folder there is no middle to leave out, and the check that tail is greater than head keeps the path unchanged.

Shortening brings a new risk: two libraries that differ only in a middle folder can end up with the same text. ShownPaths therefore shortens all paths first and shows any that would read alike whole. This makes the menu wide again in that rare case, but a wide menu is better than two entries that cannot be told apart. Each entry also gets its full native path as its tool tip. QMenu does not show the tool tips of its actions by default, so PrepareResume turns them on when the menu exists.

The access keys are a small fault in the same text. With "&%1 %2" the tenth entry becomes "&10 …", whose key is 1, the same as that of the first entry. EntryText now gives "1&0 …" for number ten, so its key is 0. Numbers above ten get no key, because no digit is left for them. How many paths RecentLibraries keeps still has to be checked, but the function is right for any count. Entries one to nine keep their present form, including the doubled "&".

Tests should pin down the tick after an open, after New, after a cancelled question about unsaved changes, and after choosing the entry that is already ticked. For the texts, they should cover a path of exactly 80 characters that stays whole, the example above, two long paths that differ only in the middle, and a long file name in the first folder. If the list can hold ten paths, the tenth entry's text is worth a check too. Tests that find entries by object name or compare the texts of short paths among the first nine should keep passing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -19,10 +20,64 @@
 #include "viewer/window/window_state.h"
 
 namespace kalvaro {
+namespace {
+
+// The longest path the recent libraries' menu shows whole, in characters.
+constexpr qsizetype kLongestShownPath = 80;
+
+// The path with native separators. A long one keeps its first folder and as many of its last
+// ones as fit, with an ellipsis between; the file name always stays whole.
+QString ShortenedPath(const QString& path) {
+  QString shown = QDir::toNativeSeparators(path);
+  if (shown.size() <= kLongestShownPath) return shown;
+  const QChar separator = QDir::separator();
+  const qsizetype head = shown.indexOf(separator, 2) + 1;
+  const qsizetype room = kLongestShownPath - head - 1;
+  qsizetype tail = shown.indexOf(separator, shown.size() - room);
+  if (tail < 0) tail = shown.lastIndexOf(separator);
+  if (tail > head) shown.replace(head, tail - head, QChar(0x2026));
+  return shown;
+}
+
+// The paths as the menu shows them: those that would read alike once shortened stay whole.
+QStringList ShownPaths(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths) shortened.append(ShortenedPath(path));
+  QStringList shown = shortened;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (shortened.count(shortened[i]) > 1) shown[i] = QDir::toNativeSeparators(paths[i]);
+  }
+  return shown;
+}
+
+// An entry's text, numbered from 1: the digits 1 to 9 and then 0 are the access keys, and
+// later entries have none.
+QString EntryText(qsizetype number, QString shown) {
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (number == 10) return QStringLiteral("1&0 %1").arg(shown);
+  if (number > 10) return QStringLiteral("%1 %2").arg(number).arg(shown);
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+QString AbsolutePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Ticks the entry of the open library alone; an empty openPath ticks none.
+void MarkOpenLibrary(const QMenu* menu, const std::string& openPath) {
+  if (menu == nullptr) return;
+  const QString open = openPath.empty() ? QString() : AbsolutePath(QString::fromStdString(openPath));
+  for (QAction* entry : menu->actions()) {
+    entry->setChecked(!open.isEmpty() && AbsolutePath(entry->data().toString()) == open);
+  }
+}
+
+}  // namespace
 
 void MainWindow::PrepareResume() {
   recent_ = std::make_unique<RecentLibraries>();
   recentMenu_ = findChild<QMenu*>(QLatin1String(object_names::kOpenRecent));
+  if (recentMenu_ != nullptr) recentMenu_->setToolTipsVisible(true);
   setAcceptDrops(true);
   connect(&document_, &Document::PathChanged, this, &MainWindow::RememberLibrary);
   connect(tree_, &ModelTreeView::LibraryDropped, this, &MainWindow::OpenLibraryFile,
@@ -39,10 +94,13 @@
   RefillRecentMenu();
 }
 
-// The libraries opened and saved: a New leaves the list as it is.
+// The libraries opened and saved: a New leaves the list as it is and only takes the tick off.
 void MainWindow::RememberLibrary() {
   const std::string& path = document_.Session().LibraryPath();
-  if (path.empty()) return;
+  if (path.empty()) {
+    MarkOpenLibrary(recentMenu_, path);
+    return;
+  }
   recent_->Add(QString::fromStdString(path));
   RefillRecentMenu();
 }
@@ -57,13 +115,16 @@
     old->deleteLater();
   }
   const QStringList paths = recent_->Paths();
+  const QStringList shown = ShownPaths(paths);
   for (qsizetype i = 0; i < paths.size(); ++i) {
-    QString shown = QDir::toNativeSeparators(paths[i]);
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    QAction* entry = recentMenu_->addAction(EntryText(i + 1, shown[i]));
     entry->setObjectName(QString::fromLatin1(object_names::kRecentLibrary).arg(i + 1));
+    entry->setToolTip(QDir::toNativeSeparators(paths[i]));
+    entry->setData(paths[i]);
+    entry->setCheckable(true);
     connect(entry, &QAction::triggered, this, [this, path = paths[i]] { OpenRecentLibrary(path); });
   }
+  MarkOpenLibrary(recentMenu_, document_.Session().LibraryPath());
   recentMenu_->menuAction()->setEnabled(!paths.isEmpty());
 }
 
@@ -72,7 +133,10 @@
   document_.Session().OpenLibrary(path.toStdString());
 }
 
+// Choosing an entry has already toggled its tick: the ticks are set right first, so that they
+// hold when the open is abandoned or fails.
 void MainWindow::OpenRecentLibrary(const QString& path) {
+  MarkOpenLibrary(recentMenu_, document_.Session().LibraryPath());
   if (!QFileInfo(path).isFile()) {
     document_.Prompts().ShowError("The library " + QDir::toNativeSeparators(path).toStdString() +
                                   " no longer exists; it is taken off the recent libraries.");
